The texture stages only recognise one operand that settles a result in advance: opaque white in a modulate. A lerp or texture-alpha blend whose weight is uniformly zero or one, or whose two inputs are the same, still runs for every pixel. So does a modulate or doubled modulate by zero, and a multiply-add with a zero factor, a zero addend or a white addend. Such stages should yield the settled operand or colour directly, or run as a plain modulate where that is what remains. When colour and alpha are worked out separately, only the channels kept from each should count. Pixel values must not change.

The need shows in the switch inside evaluate. The modulate case checks whether either operand is uniform and equal to kWhite, and if so it returns the other operand without taking a buffer. The cases after it make no such check. modulate_2x goes straight to binary, while lerp and multiply_add go straight to ternary. blend_texture_alpha builds its weight and then calls ternary as well. Once one of their operands varies, they process the whole run, even when a uniform operand has already decided the answer.

Take a lerp whose weight is the texture factor 0xFFFFFFFF, with the texture as argument 1 and the diffuse colour as argument 2. For a texel channel of 0x40, the present code computes 255 times 64 plus 0 times the diffuse channel, divides by 255 with rounding, and gets 0x40 back. It does this for all channels of all pixels and writes a copy of the texture into a buffer. With the new code, mix sees the white weight and returns the texture operand itself.

The copy costs more than its arithmetic. A Value that still points at the texture tells the caller that the stage did nothing, whereas a pointer to a temporary buffer hides that. The span shader also calls combine_stages with a count of zero, before any pixel is shaded, and takes both the result and the scaled run from it. It probably uses them to skip the stages when they reduce to a single source, so more recognised identities should let more triangles take that path.

The identities have to be exact, because the pictures must stay the same bit for bit. The channel division rounds exactly, so 255 times x over 255 is x, and zero times anything is zero. A lerp with weight one is therefore its first input, and with weight zero its second. When both inputs are the same Value, the weights add up to 255 and the result is that input, whatever the weight is. None of these cases depends on a rounding direction.

For multiply_add, a zero factor leaves the addend alone. A white addend is already at the cap of 255, so the product cannot change it, and the addend is the answer there too. With a zero addend what remains is the product of the other two arguments, which never exceeds 255, so the cap has no effect. A lerp whose second input is zero reduces in the same way to the weight times the first input.

Sending those two leftovers through the modulate code is worth more than giving them a loop of their own. That code calls modulate_by when exactly one operand varies, and it records the run in scaled_ as a source times one or two colours. A multiply_add with a zero addend then gets the same record as a modulate written directly. For this reason I move the body of the modulate case into a function, product, which the other operations can call, and do not repeat it.

The second weakness lies in how run treats colour and alpha. When the two operations differ, it evaluates each of them over all four channels and then merges, so one channel of the colour answer and three of the alpha answer are thrown away. The white test nevertheless compares the whole colour. A factor of 0x80FFFFFF is not kWhite, so a colour-only modulate by it runs over every pixel, although it leaves red, green and blue as they were.

Suppose the colour operation modulates the texture by 0x80FFFFFF and the alpha operation selects the texture. For the texel 0xC0204060, the present code computes 0x60204060 for colour, takes alpha from the texture, and merges to 0xC0204060, which is the original texel. With the new code the colour evaluation needs only the colour channels, finds them white, and returns the texture. Alpha returns the same texture. merge probably hands back equal operands unchanged, which I still have to check, and in that case the stage touches no buffer at all.

So evaluate receives a mask, needed, that names the channels its result must have right. run passes all channels when the colour result also serves as alpha. Otherwise it passes the colour channels for the first evaluation and the alpha channel for the second. is_uniform compares an operand with a reference colour under that mask. A settled operand may then carry meaningless bits in the other channels, which is safe because merge takes only the needed ones from each side.

The mask must be complete when one evaluation serves both. With the same factor 0x80FFFFFF and the same operation for colour and alpha, the texel 0xC0204060 has to become 0x60204060. All four channels are needed there, the factor is not white under the mask, and modulate_by runs as it does today. A factor of 0x00FFFFFF is a similar trap: it is neither white nor zero over four channels, so neither shortcut applies.

I considered checking for these cases once per draw, when the stage states are translated, since that would keep evaluate simpler. However, a uniform operand can be the diffuse colour or the texture, and the diffuse colour can change from one triangle to the next. evaluate already holds the resolved operands, with replication and complement applied, so a test there covers every source with one comparison. The cost is a few branches per operation and run, which is small next to a loop over the pixels.

Buffer use does not become riskier. The new early returns hand back an operand or a plain colour and take nothing from the ring, and returning an operand is what select_arg1 and select_arg2 do already. In product I keep the order of the scaled-run logic: before is copied ahead of temp(), because temp() may clear scaled_. The decision also does not depend on n_, so a pass over zero pixels finds the same reductions as the pass that shades.

There is one visible difference for a caller. The returned Value can now be uniform, or can point at an input, where it used to point at a temporary buffer. Selecting an argument already produces both forms, so callers have to accept them today. A product with zero also leaves no scaled run behind, and it needs none, since its result is a single colour.

Tests should compare each reduced case with the channel formula, for uniform and for varying operands. Useful weights are 0, 0xFFFFFFFF and a value one step away from each, because the near misses must still blend. The split case should use 0x80FFFFFF for colour alone, then for colour and alpha together, and expect 0xC0204060 and 0x60204060 from the texel above. A check that combine_stages returns the texture pointer itself for a white lerp weight would pin down the reduction and not just the pixels.

@@ -65,7 +65,9 @@
 namespace {
 
 // Runs the texture stages over n pixels. A Value is either one colour for all of them or a pointer
-// to a run. Runs are written into a ring of temps_ buffers, so no stage allocates.
+// to a run. Runs are written into a ring of temps_ buffers, so no stage allocates. An operation
+// whose result a uniform operand settles returns an operand or one colour and writes no run, so
+// that stages without effect leave their source recognisable to the caller.
 class Combiner {
 public:
     Combiner(const PixelState& state, uint32_t (*temps)[kChunk], int n) : state_(state), temps_(temps), n_(n) {}
@@ -78,18 +80,32 @@
             // The stage reads `current` throughout, so temp() must not hand out its buffer while
             // this stage evaluates.
             protected_ = current.pixels;
-            Value color = evaluate(stage.color_op, stage.color_arg, current, diffuse, textures[i], stage);
+            const bool same = same_operation(stage);
+            Value color = evaluate(stage.color_op, stage.color_arg, current, diffuse, textures[i], stage,
+                                   same ? kAllChannels : kColorChannels);
             Value alpha = color;
             // Alpha gets its own evaluation only when its operation or arguments differ. Otherwise
             // the colour result already holds the right alpha.
-            if (!same_operation(stage))
-                alpha = evaluate(stage.alpha_op, stage.alpha_arg, current, diffuse, textures[i], stage);
+            if (!same)
+                alpha = evaluate(stage.alpha_op, stage.alpha_arg, current, diffuse, textures[i], stage,
+                                 kAlphaChannel);
             current = merge(color, alpha);
         }
         return current;
     }
 
 private:
+    // The channels of a result that merge() keeps.
+    static constexpr uint32_t kAllChannels = 0xFFFFFFFFu;
+    static constexpr uint32_t kColorChannels = 0x00FFFFFFu;
+    static constexpr uint32_t kAlphaChannel = 0xFF000000u;
+
+    // Whether v is one colour for the whole run, equal to `color` in the `needed` channels.
+    static bool is_uniform(Value v, uint32_t color, uint32_t needed)
+    {
+        return !v.varying() && ((v.color ^ color) & needed) == 0;
+    }
+
     // Bit i is set when argument i is read. Only lerp and multiply_add read argument 0.
     static uint32_t used_arguments(uint32_t op)
     {
@@ -173,8 +189,9 @@
         return v;
     }
 
+    // The result is right in the `needed` channels; the others may hold anything.
     Value evaluate(uint32_t op, const uint32_t* codes, Value current, Value diffuse, Value texture,
-                   const Stage& stage)
+                   const Stage& stage, uint32_t needed)
     {
         Value a[3];
         const uint32_t used = used_arguments(op);
@@ -185,34 +202,13 @@
         switch (op) {
         case texture_op::select_arg1: return a[1];
         case texture_op::select_arg2: return a[2];
-        case texture_op::modulate:
-            // Modulating by opaque white changes nothing, so the other operand is returned as is,
-            // and no buffer is used.
-            if (!a[1].varying() && a[1].color == kWhite)
-                return a[2];
-            if (!a[2].varying() && a[2].color == kWhite)
-                return a[1];
-            if (a[1].varying() != a[2].varying()) {
-                const Value& run = a[1].varying() ? a[1] : a[2];
-                const uint32_t color = a[1].varying() ? a[2].color : a[1].color;
-                Value result;
-                // Saved first, because the temp() below may clear scaled_.
-                const ScaledRun before = scaled_;
-                uint32_t* out = temp();
-                modulate_by(out, run.pixels, color, n_);
-                // A run times a colour that was itself a source times one: that source
-                // times both.
-                if (before.count == 1 && run.pixels == before.out && out != before.out)
-                    scaled_ = {before.source, {before.colors[0], color}, 2, out};
-                else
-                    scaled_ = {run.pixels, {color, 0}, 1, out};
-                result.pixels = out;
-                return result;
-            }
-            return binary(a[1], a[2], op_modulate, modulate);
-        case texture_op::modulate_2x: return binary(a[1], a[2], op_modulate2x, modulate2x);
-        case texture_op::lerp: return ternary(a[0], a[1], a[2], op_lerp, lerp);
-        case texture_op::multiply_add: return ternary(a[0], a[1], a[2], op_multiply_add, multiply_add);
+        case texture_op::modulate: return product(a[1], a[2], needed);
+        case texture_op::modulate_2x:
+            if (is_uniform(a[1], 0, needed) || is_uniform(a[2], 0, needed))
+                return Value{};
+            return binary(a[1], a[2], op_modulate2x, modulate2x);
+        case texture_op::lerp: return mix(a[0], a[1], a[2], needed);
+        case texture_op::multiply_add: return product_sum(a[0], a[1], a[2], needed);
         // The weight is always the texture's own alpha, whatever the argument codes say.
         case texture_op::blend_texture_alpha: {
             Value f;
@@ -223,7 +219,7 @@
             } else {
                 f.color = (texture.color >> 24) * 0x01010101u;
             }
-            return ternary(f, a[1], a[2], op_lerp, lerp);
+            return mix(f, a[1], a[2], needed);
         }
         default: return current; // unknown operations leave the colour as it is
         }
@@ -262,6 +258,55 @@
         span(out, pa, pb, pc, n_);
         result.pixels = out;
         return result;
+    }
+
+    // a × b. Zero gives zero and white gives the other operand, and no buffer is used.
+    Value product(Value a, Value b, uint32_t needed)
+    {
+        if (is_uniform(a, 0, needed) || is_uniform(b, 0, needed))
+            return Value{};
+        if (is_uniform(a, kWhite, needed))
+            return b;
+        if (is_uniform(b, kWhite, needed))
+            return a;
+        if (a.varying() == b.varying())
+            return binary(a, b, op_modulate, modulate);
+        const Value& run = a.varying() ? a : b;
+        const uint32_t color = a.varying() ? b.color : a.color;
+        // Saved first, because the temp() below may clear scaled_.
+        const ScaledRun before = scaled_;
+        uint32_t* out = temp();
+        modulate_by(out, run.pixels, color, n_);
+        // A run times a colour that was itself a source times one: that source times both.
+        if (before.count == 1 && run.pixels == before.out && out != before.out)
+            scaled_ = {before.source, {before.colors[0], color}, 2, out};
+        else
+            scaled_ = {run.pixels, {color, 0}, 1, out};
+        Value result;
+        result.pixels = out;
+        return result;
+    }
+
+    // f × a + (1 − f) × b. Equal inputs give that input whatever the weight.
+    Value mix(Value f, Value a, Value b, uint32_t needed)
+    {
+        if (a == b || is_uniform(f, kWhite, needed))
+            return a;
+        if (is_uniform(f, 0, needed))
+            return b;
+        if (is_uniform(b, 0, needed))
+            return product(f, a, needed);
+        return ternary(f, a, b, op_lerp, lerp);
+    }
+
+    // a0 + a1 × a2, at most 255: a white a0 is at that limit already.
+    Value product_sum(Value a0, Value a1, Value a2, uint32_t needed)
+    {
+        if (is_uniform(a0, kWhite, needed) || is_uniform(a1, 0, needed) || is_uniform(a2, 0, needed))
+            return a0;
+        if (is_uniform(a0, 0, needed))
+            return product(a1, a2, needed);
+        return ternary(a0, a1, a2, op_multiply_add, multiply_add);
     }
 
     // The result takes red, green and blue from `color` and alpha from `alpha`. Example with
